An https origin with an impossible host passes the configuration check today. Brackets may hold any text, as in `https://[foo]`, and a name may have an empty or over-long label, or characters that do not belong in a host name, as in `https://a..b`. Such a typo should stop the configuration load with a message naming the setting, rather than surface later as a failed connection. Well-formed names, IPv4 addresses and bracketed IPv6 addresses must keep working, including a final dot. IPv6 zone suffixes and non-ASCII names should be refused too. Existing messages stay as they are.

`check_origin` takes care over the shape of an origin, but it says little about the host itself. The authority is refused when it contains one of the characters in the `find_first_of` set, and a bracketed host is refused when its `]` is missing. The comment above the bracket handling says outright that text inside the brackets is not checked. For an unbracketed host the character set is the only look at its spelling in these lines. Whatever passes is then returned as a usable origin.

`https://[foo]` shows the gap. The authority is `[foo]`, which contains none of the excluded characters, and `find(']')` finds the closing bracket, so the unclosed-bracket error does not apply. The scheme is not http, so the loopback rule has nothing to say either. The function returns `https://[foo]` as though it were a working origin, although no client can connect to it.

`https://a..b` goes the same way without brackets. The middle label of the name is empty, which DNS does not allow, yet a dot is not in the excluded set and nothing looks at labels. The result is `https://a..b` unchanged. A stray `]`, a percent sign or a vertical tab in a name is accepted as well, because the set lists only `/?#@\`, space, tab, carriage return and line feed.

The cost is in where the mistake shows up. The controller host and the demo both load the configuration through `VELTRIN_TRY`, so an error from here ends their start with a message that names the variable. A host that gets past this point probably fails much later, as a resolver or connection error during sign-in or sync, and such an error is unlikely to mention the setting that caused it.

I therefore want the host judged by its written form, in one place, for both spellings. A bracketed host must hold an IPv6 address, and any other host must be a series of dot-separated labels. An IPv4 address in the usual form is already such a series, since its labels consist of digits, so it needs no branch of its own. I do not try to resolve anything: the check is about spelling, and a load at start should not depend on the network.

For the brackets I write a small parser, `is_ipv6_address`, on top of the standard library. The operating system offers `inet_pton`, but its header differs between platforms, and the file so far gets by with `std::string_view` and `std::from_chars`. The grammar is short enough to follow in one loop. Each round reads a group of one to four hexadecimal digits and the colon after it, and a second colon directly behind that marks the `::` that stands for zero groups.

The counts at the end matter as much as the groups. Without `::` there must be exactly 8 groups. With it there may be at most 7, because `::` has to stand for at least one group. A second `::` is refused at once. A leading `::` is handled before the loop, since there is no group in front of it, and a bare `::` is accepted there. A single leading or trailing colon leaves an empty group, which fails the size test, and so does `:::`.

The last 32 bits of an IPv6 address may also be written as dotted-decimal IPv4, so the parser needs to recognise four octets. `is_loopback_host` already contains that loop, with `127` demanded for the first part. Rather than keep two copies, I move the loop into `is_dotted_decimal` and let `is_loopback_host` ask for the prefix `127.` as well. The answers are the same: four parts, each an octet, no leading zero on a part longer than one digit, and `127` first. The comment about other spellings remains true where it stands.

For names I check characters and label lengths in `is_host_name`. Letters, digits, hyphens and underscores are allowed. The underscore is not strictly a host name character, but container and local network names use it and resolvers generally accept it, so refusing it would break setups that work. For the same reason I do not police where a hyphen stands in a label. A label must have 1 to 63 characters, which is the DNS limit. One final dot is dropped before the scan, because a fully qualified name may end in it, while two final dots still leave an empty label.

Two kinds of input that get through today are refused on purpose. A zone suffix such as the one in `[fe80::1%eth0]` contains characters that are not hexadecimal digits, and a zone only has meaning on one machine, so it does not suit a configured https origin. A name in non-ASCII letters has to be given in its ASCII form, since the returned text keeps the host as it was spelled and nothing here converts it. The message for names says that the host must be ASCII, so the user can tell what to alter.

The position of the new check is deliberate. I put it after the plain-http rule, just before the return. An http origin with a host that is not loopback thus keeps the message it gets now, even when its host is also malformed, and the earlier errors about brackets, ports and missing hosts keep their precedence. An http origin that survives the loopback rule has `localhost`, `[::1]` or a dotted `127.` address as its host. All of these satisfy the new check, so the outcome for http does not move at all.

With the new lines, `https://[foo]` reaches the final check with the host `[foo]`. The text between the brackets is `foo`, a single group of three characters, and `o` is not a hexadecimal digit, so the answer is an error ending in "the brackets must hold an IPv6 address". For `https://a..b` the scan counts one character for `a`, resets at the first dot, and meets the second dot with a count of 0, so it fails with the message about labels. By contrast, `https://[::1]` leaves `1` after the leading `::`, which makes one group, and passes.

Both errors go through `origin_error`, so they carry the setting and the origin as given, like the neighbouring ones. Three comments need to follow the behaviour: the overview at the top, the note that the character filter leaves only a host and port, and the sentence saying that bracketed text goes unchecked. The returned string is still built from the same text, so a valid origin comes back exactly as before, with its host spelling untouched.

A test should pin both sides of each boundary through `check_origin`. On the refusing side I would take `[]`, `[foo]`, `[1::2::3]`, nine groups, eight groups plus `::`, a zone suffix, `a..b`, a leading dot and a label of 64 characters. On the accepting side belong `[::]`, `[1::2]`, eight full groups, an address with a dotted-decimal tail, a label of 63 characters, a name with an underscore and a name with one final dot. One more case should confirm that plain http with a malformed bracketed host still reports the loopback message.

@@ -2,7 +2,8 @@
  * Resolves the Google endpoint origins, OAuth credentials, redirect port and an optional Gmail
  * request budget from an `Environment` lookup laid over the build defaults. Each origin passes
  * through `check_origin`, which lower-cases the scheme, drops one trailing slash, rejects anything
- * beyond scheme, host and port, and allows plain http only where `is_loopback_host` agrees. The
+ * beyond scheme, host and port, allows plain http only where `is_loopback_host` agrees, and takes
+ * as the host only a bracketed IPv6 address or a name made of well-formed ASCII labels. The
  * first setting that fails ends the load with a message naming it. The budget is judged after the
  * origins, because it is accepted only when the resolved Gmail origin's host is loopback.
  */
@@ -30,6 +31,69 @@
   return value <= 255;
 }
 
+// Exactly four octets joined by dots, none of them written with a leading zero.
+bool is_dotted_decimal(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    std::size_t dot = text.find('.');
+    if (part < 3 && dot == std::string_view::npos) return false;
+    std::string_view piece = part < 3 ? text.substr(0, dot) : text;
+    if (!is_decimal_octet(piece)) return false;
+    if (piece.size() > 1 && piece[0] == '0') return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hex digits, where a single "::"
+// may stand for one or more zero groups and dotted-decimal IPv4 for the last two groups. A zone
+// ("%eth0") is not accepted.
+bool is_ipv6_address(std::string_view text) {
+  int groups = 0;
+  bool compressed = false;
+  if (text.starts_with("::")) {
+    compressed = true;
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+  }
+  while (true) {
+    std::size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && is_dotted_decimal(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.starts_with(':')) {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return compressed ? groups <= 7 : groups == 8;
+}
+
+// Labels of 1 to 63 ASCII letters, digits, '-' or '_', joined by dots; one final dot is tolerated.
+// An IPv4 address passes too, its octets being labels.
+bool is_host_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::size_t label_size = 0;
+  for (char c : host) {
+    if (c == '.') {
+      if (label_size == 0) return false;
+      label_size = 0;
+      continue;
+    }
+    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-' && c != '_') return false;
+    if (++label_size > 63) return false;
+  }
+  return label_size > 0;
+}
+
 Error origin_error(std::string_view setting, std::string_view origin, std::string_view problem) {
   return Error(std::string(setting) + " is not a usable origin (" + std::string(origin) + "): " + std::string(problem));
 }
@@ -62,17 +126,7 @@
   if (to_ascii_lower(host) == "localhost" || host == "[::1]") return true;
   // Exactly four decimal parts, the first 127: a parser that reads other spellings (octal, hex,
   // fewer parts) differently must not be able to turn an outside host into a "loopback" one.
-  std::string_view rest = host;
-  for (int part = 0; part < 4; ++part) {
-    std::size_t dot = rest.find('.');
-    std::string_view piece = part < 3 ? rest.substr(0, dot) : rest;
-    if (part < 3 && dot == std::string_view::npos) return false;
-    if (!is_decimal_octet(piece)) return false;
-    if (piece.size() > 1 && piece[0] == '0') return false;
-    if (part == 0 && piece != "127") return false;
-    if (part < 3) rest.remove_prefix(dot + 1);
-  }
-  return true;
+  return host.starts_with("127.") && is_dotted_decimal(host);
 }
 
 Result<std::string> check_origin(std::string_view setting, std::string_view origin) {
@@ -85,16 +139,16 @@
   if (scheme != "https" && scheme != "http") return origin_error(setting, origin, "the scheme must be https");
   std::string_view authority = text.substr(scheme_end + 3);
   if (authority.empty()) return origin_error(setting, origin, "no host");
-  // This excludes paths, queries, fragments, user info, backslashes and whitespace, leaving only
-  // host and optional port.
+  // This excludes paths, queries, fragments, user info, backslashes and common whitespace. What is
+  // left is read as host and optional port, and any other stray character fails as part of those.
   if (authority.find_first_of("/?#@\\ \t\r\n") != std::string_view::npos) {
     return origin_error(setting, origin, "only scheme, host and port are allowed");
   }
   std::string_view host = authority;
   std::string_view port;
   bool has_port = false;
-  // For a bracketed host, the port may follow only after "]:". Text inside the brackets is not
-  // checked here.
+  // For a bracketed host, the port may follow only after "]:". Text inside the brackets is checked
+  // at the end, with the spelling of other hosts.
   if (authority.front() == '[') {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return origin_error(setting, origin, "unclosed [");
@@ -123,6 +177,15 @@
   if (scheme == "http" && !is_loopback_host(host)) {
     return Error(std::string(setting) + ": plain http is accepted only for loopback hosts (127.0.0.0/8, [::1], " +
                  "localhost), not for " + std::string(host) + " — use https");
+  }
+  // The host's spelling is judged last, so that the more specific messages above come first.
+  if (host.front() == '[') {
+    if (!is_ipv6_address(host.substr(1, host.size() - 2))) {
+      return origin_error(setting, origin, "the brackets must hold an IPv6 address");
+    }
+  } else if (!is_host_name(host)) {
+    return origin_error(setting, origin,
+                        "the host must be ASCII, with dot-separated labels of 1 to 63 letters, digits, '-' or '_'");
   }
   return scheme + "://" + std::string(text.substr(scheme_end + 3));
 }
